When the player's changed settings cannot be saved, say which changes are lost. Today, if the settings file was refused at start-up, or no place for the player's own file could be found, the changes vanish at the save without a word. If the file's own lines block the save, or the write fails, nothing says which settings were affected. In these four cases the player should get one notice line naming the changed settings, so that they can set them by hand. Runs started with --no-settings should stay silent, and existing messages should keep their wording.

The weak spot is session_save. Its first test is `!g_in_use || !g_dirty`, and both halves lead to the same bare return. The g_dirty half is right, because nothing changed and there is nothing to say. The g_in_use half mixes two situations: a run that was told to keep no settings, and a run whose player expects settings to be kept although they cannot be.

The second situation arises in two ways in session_start. If settings_load returns SETTINGS_REFUSED, g_in_use becomes false, and the file must not be written over. If use_default is set but settings_default_path fails, the function returns early, and g_in_use keeps the false it was given just before. A refused load does produce its own message at start-up, but that message comes before the player has changed anything, so it cannot say what is lost later. The missing default path produces no line in session_start at all.

The cases where a file is in use are better but still vague. When settings_update_text returns false, the notice says that the changes are not saved and does not name them. When settings_save fails, its sink reports the failure, and session_save adds nothing. A player who changed the window scale, two keys and the number of lives has to remember all of that alone.

The information is already in memory. g_loaded holds the settings as read or last saved, and g_changed holds the same settings with the player's changes on top. The difference between the two is exactly what a failed save loses. I prefer that comparison to having each session_note function record a name as it is called, because a record of calls would also list a setting that was switched and then switched back. It would also spread the bookkeeping over many functions.

The list covers what the session_note functions can change: window scale, fullscreen, mute, the four assists, the level pack, the keys and the pad buttons. For keys, a plain "key bindings" would help little, so I name the action through keymap_action_name, which gives "left key" or "pause key". I leave the pad as one entry, because bindings.h offers names for actions but none for buttons. The longest possible list is a little over 220 characters, so a buffer of 256 holds it.

To separate the silent run from the unlucky one, session_save needs to know why no file is in use. I keep a reason string that is null by default, and session_start sets it in the two unlucky cases. main passes use_default as false for --no-settings, so that run leaves the reason null and stays silent. A plain flag would also separate the two, but the string puts the cause in the same line as the lost settings, and that matters most for the missing default path, where session_start reports nothing itself.

Take a refused file, with a player who turns fullscreen on and binds another key to left. Under the present lines g_in_use is false, so session_save returns at its first test and prints nothing. Under the new lines it gives the notice "not saved: fullscreen, left key (the settings file was refused at start-up)". If settings_default_path failed instead, the text in brackets is "there is no place for a settings file".

Now take a usable file whose write fails after the player mutes the sound and chooses 5 lives where the file gave 3. At present only the line that settings_save sends to the sink appears. Afterwards "not saved: mute, lives" follows it. No reason is repeated there, because the line before has just given it. The same holds when settings_update_text refuses: the existing notice keeps its exact wording, and the list comes as a second line. Extending the existing sentence would save a line, but it would change a text that something may already match on.

Repetition needs care. session.h says that session_save is called when the run ends and also after new bindings, so one run can reach it several times. At present g_dirty stays true when no file is in use, which is harmless only because nothing is printed. With a notice there, the same loss would be announced at each call. I therefore clear g_dirty before looking at g_in_use, which gives that case the rule that failed saves already follow: nothing more happens until the player changes something again. A later change then lists everything still unsaved, including the earlier items, because g_loaded only moves forward after a successful write.

The comparison can also come out empty. If the player turns fullscreen on and off again, g_dirty is set but g_changed equals g_loaded, so nothing is lost and no line should appear. The helper returns without a notice when the list is empty. This also keeps a run with a refused file quiet if the player ends up where the file's defaults started.

What gets written does not change. The write still happens only when a file is in use and the new text differs, and the baseline is still adopted only after settings_save succeeds. I turn that last condition into an early return on failure, which matches the shape of the refusal branch above it. session_reset_for_tests also has to forget the reason, or a test with a refused file would leak its notice into the next one.

A test should start a session on a path that settings_load refuses, a folder for instance, note fullscreen and a changed binding, and save twice. It should expect one "not saved" line with both names, and none from the second call. Further cases worth pinning down are a setting changed and changed back, which gives no line, and a run with a null path and use_default false, which stays silent after a change. A failed write should leave the list in place, so that the next change reports the old and the new item together.

@@ -26,6 +26,9 @@
 Settings g_loaded;               // as read (the defaults for a missing file)
 Settings g_changed;              // g_loaded with the player's changes
 bool g_dirty = false;
+// Why no file is in use although the player may expect one; null when a file is in use or none was
+// asked for (--no-settings), and session_save then stays silent about it.
+const char* g_unsaved_reason = nullptr;
 bool g_started = false;          // session_start ran
 std::atomic<bool> g_pause_on_focus_loss{true};
 AssistSettings g_assists;        // as the pause menu left them
@@ -44,6 +47,48 @@
 // Used as the line sink for both settings_load and settings_save, with no context pointer.
 void to_stderr(void*, const char* line) { notice("%s", line); }
 
+// Room for every name unsaved_names can list at once, with the commas.
+enum { UNSAVED_CHARS = 256 };
+
+// Appends name to the comma-separated list in out when changed is set.
+void list_if(bool changed, const char* name, char* out, int size) {
+    if (!changed) return;
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, static_cast<size_t>(size) - used, "%s%s", used == 0 ? "" : ", ", name);
+}
+
+// Lists in out the settings whose values in g_changed differ from g_loaded ("" when none do), of
+// those the session_note functions can change. Called with g_mx held.
+void unsaved_names(char* out, int size) {
+    const Settings& was = g_loaded;
+    const Settings& now = g_changed;
+    out[0] = '\0';
+    list_if(now.scale != was.scale, "window scale", out, size);
+    list_if(now.fullscreen != was.fullscreen, "fullscreen", out, size);
+    list_if(now.mute != was.mute, "mute", out, size);
+    list_if(now.game_speed != was.game_speed, "game speed", out, size);
+    list_if(now.ladder_help != was.ladder_help, "ladder help", out, size);
+    list_if(now.lives != was.lives, "lives", out, size);
+    list_if(now.enemies_on_map != was.enemies_on_map, "enemies on the map", out, size);
+    list_if(std::strcmp(now.pack, was.pack) != 0, "level pack", out, size);
+    for (int a = 0; a < BIND_COUNT; a++) {
+        char key[32];
+        std::snprintf(key, sizeof key, "%s key", keymap_action_name(a));
+        list_if(std::memcmp(now.bindings.keys[a], was.bindings.keys[a], BIND_KEYS) != 0, key, out, size);
+    }
+    list_if(std::memcmp(now.bindings.pad, was.bindings.pad, sizeof now.bindings.pad) != 0, "pad buttons", out, size);
+}
+
+// One line naming the changes that are lost, none when nothing differs. why is null when the line
+// before has told the reason. Called with g_mx held.
+void notice_unsaved(const char* why) {
+    char names[UNSAVED_CHARS];
+    unsaved_names(names, sizeof names);
+    if (names[0] == '\0') return;
+    if (why != nullptr) notice("not saved: %s (%s)", names, why);
+    else notice("not saved: %s", names);
+}
+
 } // namespace
 
 // Resets everything on each call. With no path and no usable default file, g_changed keeps the
@@ -56,9 +101,11 @@
     g_text.size = 0;
     g_in_use = false;
     g_dirty = false;
+    g_unsaved_reason = nullptr;
     if (path != nullptr) {
         std::snprintf(g_path, sizeof g_path, "%s", path);
     } else if (!use_default || !settings_default_path(g_path, sizeof g_path)) {
+        if (use_default) g_unsaved_reason = "there is no place for a settings file";
         g_changed = g_loaded;
         return;
     }
@@ -66,6 +113,7 @@
     // Any result but a refusal counts as in use, so a missing file that can be created is still
     // saved to at exit.
     g_in_use = r != SETTINGS_REFUSED;
+    if (!g_in_use) g_unsaved_reason = "the settings file was refused at start-up";
     g_changed = g_loaded;
     // The command line wins: only what it left unset comes from the file.
     if (run->window_scale == 0) run->window_scale = g_loaded.scale;
@@ -156,22 +204,29 @@
 
 void session_save() {
     std::lock_guard<std::mutex> lock(g_mx);
-    if (!g_in_use || !g_dirty) return;
-    // Cleared before the update, so a refused or failed save is not retried until the player
-    // changes something again.
+    if (!g_dirty) return;
+    // Cleared first, so a save that cannot be made is neither retried nor reported again until the
+    // player changes something again.
     g_dirty = false;
+    if (!g_in_use) {
+        if (g_unsaved_reason != nullptr) notice_unsaved(g_unsaved_reason);
+        return;
+    }
     if (!settings_update_text(g_text, g_changed, &g_new_text)) {
         notice("%s: your changes are not saved: the file's own lines would undo them", g_path);
+        notice_unsaved(nullptr);
         return;
     }
     // If the rewritten text is identical, the file is not written.
     if (g_new_text.size == g_text.size && std::memcmp(g_new_text.bytes, g_text.bytes, g_text.size) == 0) return;
-    if (settings_save(g_path, g_new_text, to_stderr, nullptr)) {
-        // Only after a successful write do the saved text and settings become the new baseline.
-        std::memcpy(g_text.bytes, g_new_text.bytes, static_cast<size_t>(g_new_text.size));
-        g_text.size = g_new_text.size;
-        g_loaded = g_changed;
-    }
+    if (!settings_save(g_path, g_new_text, to_stderr, nullptr)) {
+        notice_unsaved(nullptr);
+        return;
+    }
+    // Only after a successful write do the saved text and settings become the new baseline.
+    std::memcpy(g_text.bytes, g_new_text.bytes, static_cast<size_t>(g_new_text.size));
+    g_text.size = g_new_text.size;
+    g_loaded = g_changed;
 }
 
 // Leaves g_path, g_loaded and g_changed as they are. Clearing g_started makes session_bindings and
@@ -181,6 +236,7 @@
     g_in_use = false;
     g_dirty = false;
     g_started = false;
+    g_unsaved_reason = nullptr;
     g_text.size = 0;
     g_pause_on_focus_loss = true;
     g_assists = AssistSettings{};
